The song definition tests never check what happens to a voice or an effect preset when another song is compiled into the same slot. The slot is documented to keep both, so losing them, or mixing old fields into a new definition, would go unnoticed. Please cover two cases for each: a later song that defines a different number, and a later song that defines the same number with fewer fields.

CompileSongText resets a song slot before it compiles into it, and ResetSongSlot is documented to leave song voices and effect presets as they are. A definition is therefore meant to outlive the song that made it, until a later song defines the same number. The assertions around the two places I extend only look at a definition straight after the compile that wrote it: operator values of voice 3 in one place, values[10] of a preset in the other. If the reset began to wipe those tables, these assertions would still pass.

There are two things to pin down. The first is survival: a song that defines only a neighbouring number must leave the earlier definition alone. The second is replacement: a shorter definition of the same number must not keep fields from the longer one. Missing fields read as -1, so a leftover value is easy to tell from a correct one. I check voices and presets in separate tests, because they are separate tables in the slot and a failure should say which one broke.

For voices, the first song gives voice 4 the fields 31, 10 and 5, so indices 11 to 14 read 31, 10, 5, -1. I copy all 55 parameters, compile a song that defines voice 5 and plays a d, and compare voice 4 with the copy. Comparing the whole voice means I do not have to restate the defaults. The track events must then be the d alone, key 50 from tick 0 to tick 48, which shows that the second song really replaced the first. A third song defines voice 4 with just 9 and 8, and indices 11 to 14 must read 9, 8, -1, -1. If the old 5 survived, it would show at index 13.

For presets, the first song sets preset 7 to type 2, value1 100 and the values 5 and 6. After a song that defines only preset 8, preset 7 must still hold those fields, with values[2] at -1. Redefining it as type 3, value1 40 and the single value 9 must give values[0] 9 and values[1] -1, where a partial overwrite would leave 6. With the present assertions, neither a wiped preset 7 nor a stale 6 would be caught.

I could call ResetSongSlot directly and inspect the tables, but that would miss a compiler that clears definitions itself. Going through Compile covers the path that a song really takes. I keep the voice lists in the form with the closing parenthesis on its own line, and I do not mix the "(@" and "(V" forms on one voice number, since what a field that "(V" does not write should hold after an earlier "(@" is a separate question. The new tests rely on the fixture rebuilding slot 0 between tests, which it probably does in its TearDown. Only test code is involved, so the compiler behaves as before.

@@ -72,6 +72,21 @@
     EXPECT_EQ(Params(3, 44, 54), (std::vector<int>{31, 1, 2, 15, 4, 5, 6, 4, 7, 3, 0}));
 }
 
+TEST_F(SongDefinitions, VoiceStaysUntilALaterSongDefinesItAgain) {
+    Compile("(@4\r\n31,10,5\r\n)\r\nc");
+    EXPECT_EQ(Params(4, 11, 14), (std::vector<int>{31, 10, 5, -1}));
+    const std::vector<int> first = Params(4, 0, 54);
+    // The next song replaces the events but only defines voice 5, so voice 4 keeps every value.
+    Compile("(@5\r\n7\r\n)\r\nd");
+    EXPECT_EQ(TrackEvents(0), (std::vector<Ev>{On(50, 0), Off(50, 48)}));
+    EXPECT_TRUE(gSongSlots[0].songVoices[5].defined);
+    EXPECT_TRUE(gSongSlots[0].songVoices[4].defined);
+    EXPECT_EQ(Params(4, 0, 54), first);
+    // A shorter definition of the same number leaves nothing of the longer one: the 5 is gone.
+    Compile("(@4\r\n9,8\r\n)\r\nc");
+    EXPECT_EQ(Params(4, 11, 14), (std::vector<int>{9, 8, -1, -1}));
+}
+
 TEST_F(SongDefinitions, EffectPresetsTakeTheirFieldsAndMinusOneForTheMissing) {
     // Both the "x" and ":" forms give the preset number, type and value1. With only those three
     // fields, every entry of values stays at -1.
@@ -89,6 +104,25 @@
     EXPECT_EQ(p.value1, 2);
     EXPECT_EQ(p.values[0], 10.0f);
     EXPECT_EQ(p.values[10], 110.0f);
+}
+
+TEST_F(SongDefinitions, EffectPresetStaysUntilALaterSongDefinesItAgain) {
+    const EffectPreset& p = gSongSlots[0].effectPresets[7];
+    Compile("(x7,2,100,5,6)");
+    // The next song only defines preset 8, so preset 7 keeps its fields.
+    Compile("(x8,3,50)");
+    EXPECT_EQ(gSongSlots[0].effectPresets[8].type, 3);
+    EXPECT_EQ(p.type, 2);
+    EXPECT_EQ(p.value1, 100);
+    EXPECT_EQ(p.values[0], 5.0f);
+    EXPECT_EQ(p.values[1], 6.0f);
+    EXPECT_EQ(p.values[2], -1.0f);
+    // A shorter definition of the same number puts the missing field back to -1.
+    Compile("(x7,3,40,9)");
+    EXPECT_EQ(p.type, 3);
+    EXPECT_EQ(p.value1, 40);
+    EXPECT_EQ(p.values[0], 9.0f);
+    EXPECT_EQ(p.values[1], -1.0f);
 }
 
 TEST_F(SongDefinitions, NumbersOutsideTheTablesAreReadAndDropped) {
